Six functions here walk over a country's leagues, and each repeats the same lookup loop. Whether a missing league ends the walk or is skipped depends only on a small null check inside each loop, so it is easy to misread or copy wrongly. The comment in RemoveTeamFromLeagues already gets it wrong: it claims to be the one walk that goes on past missing leagues. Please write the lookup once, for the file-order list as well, and let each walk state plainly what it does at a gap. Results must stay the same for every caller.

The league functions all rest on the same loop: count an index from 0 up to Indexes, build an id with Id(country, League, index), and ask the registry for it. CountLeagueLevels, GetLeagueOfTeam, GetLeagueOfTeamUpToGap, GetLeagueLevels and RemoveTeamFromLeagues each spell this out as a for loop, and GetLeagueCount does it in a while condition. CompetitionsInFileOrder has a seventh variant, which takes the type and the index bounds from a range of FileOrder.

The loops differ in one important respect, which is what happens when the registry has no league at an index. CountLeagueLevels, GetLeagueOfTeam and RemoveTeamFromLeagues carry on with the next index. GetLeagueOfTeamUpToGap, GetLeagueLevels and GetLeagueCount stop there. That choice is currently expressed as a null test joined to another condition, a continue, a break, or part of a loop condition, so a reader has to work it out again in each function.

The code shows that this is a real hazard. The comment in RemoveTeamFromLeagues says that, unlike the other walks, this one goes on past missing leagues. That is false, because GetLeagueOfTeam has a comment of its own saying that gaps are stepped over, and CountLeagueLevels skips null leagues too. Anyone who trusts the comment would conclude that GetLeagueOfTeam stops at a gap, and could pick the wrong function for a new caller.

The difference matters because both kinds of team search have callers. The club list and the id maps use GetLeagueOfTeam, while the club export uses GetLeagueOfTeamUpToGap. For a country with a hole in its league indexes the two can give different answers for the same club. I therefore want to keep both rules exactly as they are and only make the choice explicit.

My approach is a small walk type, TCompetitionWalk, that a range-based for can iterate. It holds the registry, the country, a TFileRange and a TGap value, which is either StepOver or Stop. Its iterator looks up one index at a time and yields an entry with the index and the competition. A loop body therefore never receives a null pointer, and the null checks in the bodies disappear because the walk has already made the decision.

The core is the iterator's Seek. It starts at a given index and looks up ids up to and including range.last. It returns when it finds a competition, and it also returns at the first empty index when the gap rule is Stop. Otherwise it moves on. If it leaves with a null competition, the walk is over, so the comparison with std::default_sentinel_t only has to test for null. Seek sets the competition to null before its loop, so advancing past the last index cannot leave the previous entry in place.

I considered a function template that takes a callback for each league. It would suit counting and removing, but the team search has to return from the middle of the walk, so the callback would need a result that means stop, and that would sit confusingly beside the gap rule. With a range-based for, a plain return still works. I also considered building a vector of leagues first, but that would allocate on every team search and look up indexes that the present loops never reach after a match.

The registry also offers IdsOf, which lists the ids of one country and type. It does not fit as directly: it returns ids rather than competitions, it would need filtering to indexes 0 to 31, and stopping at a gap would have to be reconstructed by comparing neighbouring ids. Looking up each index on demand keeps the order and the bounds that the functions have now.

Since the walk takes a TFileRange, CompetitionsInFileOrder can use it as well, with the range of each FileOrder element and StepOver. The league range then gets a name, LeagueRange, and becomes the first element of FileOrder, so the bounds 0 to Indexes - 1 for leagues are written once. A thin helper, WalkLeagues, supplies that range to the league functions, which leaves only the registry, the country and the gap rule at each call.

The two team searches are otherwise identical, so they can share FindLeagueOfTeam, which takes the gap rule as a parameter. GetLeagueOfTeam passes StepOver and GetLeagueOfTeamUpToGap passes Stop, and their signatures do not change. The shared search takes the country from TeamCountry in the club header, which computes the same (id >> 16) & 0xFF as the present lines. It returns an int, hence the cast back to std::uint32_t.

As an example, take country 5 with leagues at indexes 0, 1 and 3, on levels 0, 1 and 2, and team 0x00050007 only in the league at index 3. Under the present lines GetLeagueOfTeam skips index 2 and returns the league 0x05010003, while GetLeagueOfTeamUpToGap breaks at index 2 and returns null. Under the new lines StepOver makes Seek continue from 2 to 3, so the first search finds the same league. Stop makes Seek return at index 2 with a null competition, so the loop ends and the second search still returns null.

For the same country, GetLeagueCount gives 2 today, because the lookup for index 2 fails, and it gives 2 with the new loop, which runs once each for indexes 0 and 1. CountLeagueLevels marks levels 0, 1 and 2 in both forms and returns 3, since it passes the gap. With all 32 leagues present, the present GetLeagueCount stops at its bound of Indexes and returns 32; the walk ends after index 31 and also counts 32. With no leagues at all, every walk ends without running its body.

Two language details need care. RemoveTeamFromLeagues changes the leagues, so the entry holds a non-const CDBCompetitionBase pointer, which Get already returns even from a const registry; the reading functions only use it for const calls or return it as a pointer to const. The iterator keeps a reference to its walk, which is safe in a range-based for because the temporary walk lives until the loop ends. The body of RemoveTeamFromLeagues does not add or remove registry entries, so nothing shifts under the walk.

The comments have to change with the code. The false sentence in RemoveTeamFromLeagues goes, and the opening description should say that each walk names its gap rule. A test should pin down the gap country above for every league function: both team searches, the count of 2, the three levels, the removal from the league at index 3, and the file-order list still containing that league. A second case with all 32 leagues would protect the upper bound. Some of this is probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Maps a country's competitions onto 32-bit ids (country in the top byte, type in the next, a
  * 16-bit index below) and answers questions over them: which exist, in the order a country file
  * holds them; which leagues form each level of the pyramid; and in which league a team plays.
- * Leagues are probed by index 0..31. Some walks stop at the first missing league and others step
- * over gaps.
+ * Leagues are probed by index 0..31. Each walk over them names what it does at a missing league:
+ * stop there or step over the gap.
  */
 #include "database/country/CountryCompetitions.h"
 
@@ -35,9 +35,66 @@
     std::uint32_t first;
     std::uint32_t last;
 };
+constexpr TFileRange LeagueRange = {League, 0, Indexes - 1};
 // The array's order is the file order.
-constexpr TFileRange FileOrder[] = {{League, 0, Indexes - 1}, {Relegation, 0, Indexes - 1}, {Pool, 0, Indexes - 1},
-                                    {NationalCup, 0, 0},      {LeagueCup, 0, 3},            {SuperCup, 0, 0}};
+constexpr TFileRange FileOrder[] = {LeagueRange,         {Relegation, 0, Indexes - 1}, {Pool, 0, Indexes - 1},
+                                    {NationalCup, 0, 0}, {LeagueCup, 0, 3},            {SuperCup, 0, 0}};
+
+// What a walk does at an index without a competition.
+enum class TGap { StepOver, Stop };
+
+// The competitions a country has in a range, in index order, for a range-based for. An index is
+// looked up only when the walk reaches it, and an entry's competition is never null.
+struct TCompetitionWalk {
+    struct TEntry {
+        std::uint32_t index;
+        CDBCompetitionBase* competition;
+    };
+
+    class TIterator {
+    public:
+        explicit TIterator(const TCompetitionWalk& walk) : walk_(walk) { Seek(walk.range.first); }
+        const TEntry& operator*() const { return entry_; }
+        void operator++() { Seek(entry_.index + 1); }
+        bool operator==(std::default_sentinel_t) const { return entry_.competition == nullptr; }
+
+    private:
+        // Steps to the first competition from index on; a null one means that the walk is over.
+        void Seek(std::uint32_t index)
+        {
+            for (entry_ = {index, nullptr}; entry_.index <= walk_.range.last; ++entry_.index) {
+                entry_.competition = walk_.registry.Get(Id(walk_.country, walk_.range.type, entry_.index));
+                if (entry_.competition != nullptr || walk_.gap == TGap::Stop) return;
+            }
+        }
+
+        const TCompetitionWalk& walk_;
+        TEntry entry_{};
+    };
+
+    TIterator begin() const { return TIterator(*this); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    const TCompetitionRegistry& registry;
+    std::uint32_t country;
+    TFileRange range;
+    TGap gap;
+};
+
+TCompetitionWalk WalkLeagues(const TCompetitionRegistry& registry, std::uint32_t country, TGap gap)
+{
+    return TCompetitionWalk{registry, country, LeagueRange, gap};
+}
+
+// The first league of the team's country that the walk reaches and that holds the team.
+const CDBCompetitionBase* FindLeagueOfTeam(const TCompetitionRegistry& registry, std::uint32_t team, TGap gap)
+{
+    const std::uint32_t country = static_cast<std::uint32_t>(TeamCountry(team));
+    for (const auto& [index, league] : WalkLeagues(registry, country, gap)) {
+        if (TeamIndexInCompetition(*league, team) >= 0) return league;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,8 +103,8 @@
 {
     std::vector<const CDBCompetitionBase*> list;
     for (const TFileRange& range : FileOrder) {
-        for (std::uint32_t index = range.first; index <= range.last; ++index) {
-            if (const CDBCompetitionBase* competition = registry.Get(Id(country, range.type, index))) list.push_back(competition);
+        for (const auto& [index, competition] : TCompetitionWalk{registry, country, range, TGap::StepOver}) {
+            list.push_back(competition);
         }
     }
     return list;
@@ -68,9 +125,8 @@
 {
     // Levels outside 0..15 are ignored. Example: leagues on levels 0, 1 and 3 give 2.
     bool held[16] = {};
-    for (std::uint32_t index = 0; index < Indexes; ++index) {
-        const CDBCompetitionBase* league = registry.Get(Id(country, League, index));
-        if (league != nullptr && league->GetLevel() >= 0 && league->GetLevel() < 16) held[league->GetLevel()] = true;
+    for (const auto& [index, league] : WalkLeagues(registry, country, TGap::StepOver)) {
+        if (league->GetLevel() >= 0 && league->GetLevel() < 16) held[league->GetLevel()] = true;
     }
     int levels = 0;
     while (levels < 16 && held[levels]) ++levels;
@@ -88,33 +144,19 @@
 
 const CDBCompetitionBase* GetLeagueOfTeam(const TCompetitionRegistry& registry, std::uint32_t team)
 {
-    const std::uint32_t country = (team >> 16) & 0xFF;
-    for (std::uint32_t index = 0; index < Indexes; ++index) {
-        const CDBCompetitionBase* league = registry.Get(Id(country, League, index));
-        // Gaps in the league indexes are stepped over.
-        if (league != nullptr && TeamIndexInCompetition(*league, team) >= 0) return league;
-    }
-    return nullptr;
+    return FindLeagueOfTeam(registry, team, TGap::StepOver);
 }
 
 const CDBCompetitionBase* GetLeagueOfTeamUpToGap(const TCompetitionRegistry& registry, std::uint32_t team)
 {
-    const std::uint32_t country = (team >> 16) & 0xFF;
-    for (std::uint32_t index = 0; index < Indexes; ++index) {
-        const CDBCompetitionBase* league = registry.Get(Id(country, League, index));
-        if (league == nullptr) break;
-        if (TeamIndexInCompetition(*league, team) >= 0) return league;
-    }
-    return nullptr;
+    return FindLeagueOfTeam(registry, team, TGap::Stop);
 }
 
 std::vector<TLeagueLevel> GetLeagueLevels(const TCompetitionRegistry& registry, std::uint32_t country)
 {
     std::vector<TLeagueLevel> levels;
     int deepest = -1;
-    for (std::uint32_t index = 0; index < Indexes; ++index) {
-        const CDBCompetitionBase* league = registry.Get(Id(country, League, index));
-        if (league == nullptr) break;
+    for (const auto& [index, league] : WalkLeagues(registry, country, TGap::Stop)) {
         // Example: leagues 0..3 on levels 0, 1, 1, 2 give {0,1}, {1,2}, {3,1}. A league no deeper
         // than the deepest so far, even a shallower one, joins the last level. Leagues below level
         // 0 that come before the first level opens are dropped.
@@ -131,7 +173,7 @@
 int GetLeagueCount(const TCompetitionRegistry& registry, std::uint32_t country)
 {
     int count = 0;
-    while (count < static_cast<int>(Indexes) && registry.Get(Id(country, League, static_cast<std::uint32_t>(count)))) ++count;
+    for ([[maybe_unused]] const auto& entry : WalkLeagues(registry, country, TGap::Stop)) ++count;
     return count;
 }
 
@@ -149,10 +191,7 @@
 
 void RemoveTeamFromLeagues(TCompetitionRegistry& registry, std::uint32_t country, std::uint32_t team)
 {
-    for (std::uint32_t index = 0; index < Indexes; ++index) {
-        CDBCompetitionBase* league = registry.Get(Id(country, League, index));
-        // Unlike the other walks, this one goes on past missing leagues.
-        if (league == nullptr) continue;
+    for (const auto& [index, league] : WalkLeagues(registry, country, TGap::StepOver)) {
         // Both the first-team id and the reserve id are removed, whichever was passed.
         league->RemoveTeam(WithoutReserveBit(team));
         league->RemoveTeam(team | ReserveTeamBit);
